The clock refresh of the main window is tested only where everything goes well: the time server answers, the clock accepts the time, and the success message appears. Please also cover two ways in which it fails: the system refuses to set the clock, and the time server turns the request away with a stratum 0 answer. In both cases the user must not be told that the refresh succeeded, and the wait overlay must be gone afterwards. A stratum 0 answer must never reach the clock, and a refresh after a refusal must work again in the same window.

The present clock test starts a loopback time server at 1893456000 seconds, runs `ClockRefreshCommand` once, and waits until `h.info.infos` holds something. It then expects the single message "刷新成功！", one recorded time near 1893456000000 ms, and no shield. All of this describes a refresh in which the server gives a usable answer and the clock takes it. Nothing in that test would notice a window that reports success after the clock has said no.

That gap matters because a clock refresh depends on two parties outside the window. Setting the computer's clock commonly needs rights that an ordinary user lacks, so a refusal is an everyday outcome. A time server may also answer with stratum 0, which in SNTP means that the reply carries no time to be used. A wrong success message in either case leaves the user trusting a clock that was not corrected, and an overlay left behind would block the main window.

The test support already offers what I need to provoke both cases. `RecordingClockSetter` has `Refuse`, which makes `SetClock` fail with a given text until it is called with an empty one. `SntpResponderOptions` has `kiss`, which makes the responder answer with stratum 0. I therefore need no new fake, and no test touches the real clock.

The harder question is when a failed refresh is over. The present test waits for the first message, which is right for a success whose text is known. For the failures, I would have to assume that an information box appears and that it is the last thing to happen. The window offers `JobsRunning`, and the refresh is declared to run on a background job, so waiting until no job runs is the better condition. It covers success and failure alike, and it probably also means that the job's work on the window has finished, since background jobs wait for their hand-over to the GUI thread.

I put that wait into the fixture as `RefreshClock`, which runs the command and returns whether the jobs ended within 15000 ms. The new cases need it three times, once for the stratum 0 answer and twice around the refusal. The existing test keeps its own wait for the message, because that wait is part of what it checks: the overlay is already gone when the user reads the text. Only its literals for the time, the message and the bound become shared constants, with the same values as before.

For the refusal, the server starts at 1893456000 seconds and the clock refuses with "not permitted". After the first refresh, `h.info.infos` must not contain "刷新成功！" and no shield may be left. That check alone could pass for the wrong reason, for example if the request never got as far as the clock. So the same test lifts the refusal and refreshes again with the same window and the same server. Now the last message must be "刷新成功！", and that text must occur exactly once across both tries. If the window wrongly reported the refused try as a success, the first check would fail, and the count would be 2 instead of 1.

The time of the second try needs a wider tolerance than 2000 ms. The responder's clock reads 1893456000 seconds at its start, and I take it to run on from there. The first refresh may use up to 15000 ms and so may the second, so I allow twice that bound around 1893456000000 ms. This still separates the server's time from the computer's own, unless a machine happens to run this very near that moment in 2030. I read the last recorded time and do not count the entries, because whether the recorder also keeps a time it refused is not something this test should depend on.

For the stratum 0 answer, I give the responder the same start time and set `kiss`. If the window used the answer anyway, the recording clock would hold a time near 1893456000000 ms. The expectation is that `Times()` is empty, that no success message was given, and that the shield is gone. Here too an empty list would prove little if no request had been sent, so the test first waits until the responder has counted at least one request. I use a wait there instead of a plain comparison because the count comes from another process and might lag slightly behind the reply.

I deliberately do not pin the wording of the failure messages. I know only the success text from the present test, and the exact failure texts would have to be checked in the window's code before a test could hold them. The statements that matter to the user, no false success and a usable window, do not need them. I also leave out a server that never answers, because such a case would mostly measure the length of a network time-out and would slow down each run.

Nothing outside the tests has to change. The fixture's members and their order stay as they are, so the window is still destroyed before the harness it works on. The responder in each new test is a local object, so it goes away before the window does, but by then `RefreshClock` has confirmed that no job is left that could still be asking it. If a job does not end in time, the assertion on `RefreshClock` stops the test there, and the later checks do not run on a half-finished refresh.

@@ -1,5 +1,5 @@
 // The main window's autostart toggle and clock refresh, on the harness's autostart folder and
-// recording clock.
+// recording clock; the refresh also where the clock or the time server refuses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,12 +16,26 @@
 
 namespace {
 
+// The time the SNTP responder's clock reads at its start. The server answers in seconds and the
+// clock is set in milliseconds.
+constexpr double kServerSeconds = 1893456000.0;
+constexpr double kServerMilliseconds = kServerSeconds * 1000;
+// The longest a test waits for one clock refresh.
+constexpr int kRefreshTimeoutMs = 15000;
+const QString kRefreshed = QStringLiteral("刷新成功！");
+
 class SystemCommandsTest : public ::testing::Test {
 protected:
     // MakeWindow dereferences the data module, so it has to exist first. Making the window is left
     // to each test, which can prepare files or settings before it.
     void SetUp() override { h.dataModule.Create(); }
     void MakeWindow() { window = std::make_unique<TFrm_Main>(h.services, *h.dataModule.Get()); }
+    // Runs the command and waits for its background job, whether the refresh succeeds or fails;
+    // false when the job has not ended in time.
+    bool RefreshClock() {
+        window->ClockRefreshCommand();
+        return WaitFor([this] { return window->JobsRunning() == 0; }, kRefreshTimeoutMs);
+    }
     QString EntryPath() const { return h.system.autostartPlace + QStringLiteral("/澄枫映册助手1.5.desktop"); }
 
     UiHarness h;
@@ -64,16 +78,51 @@
 }
 
 TEST_F(SystemCommandsTest, ClockRefreshSetsTheRecordingClockBehindTheWaitOverlay) {
-    SntpResponderFixture server({1893456000.0});
+    SntpResponderFixture server({kServerSeconds});
     h.setup.ntpServer = server.Server();
     MakeWindow();
     window->ClockRefreshCommand();
-    ASSERT_TRUE(WaitFor([&] { return !h.info.infos.isEmpty(); }, 15000));
-    EXPECT_EQ(h.info.infos, QStringList{QStringLiteral("刷新成功！")});
+    ASSERT_TRUE(WaitFor([&] { return !h.info.infos.isEmpty(); }, kRefreshTimeoutMs));
+    EXPECT_EQ(h.info.infos, QStringList{kRefreshed});
     ASSERT_EQ(h.clock.Times().size(), 1);
-    // The server answers in seconds and the clock is set in milliseconds: 1893456000 s becomes
-    // 1893456000000 ms, with 2000 ms either way tolerated.
-    EXPECT_NEAR(static_cast<double>(h.clock.Times().first()), 1893456000000.0, 2000);
+    // 2000 ms either way are tolerated.
+    EXPECT_NEAR(static_cast<double>(h.clock.Times().first()), kServerMilliseconds, 2000);
+    EXPECT_EQ(h.wait.Shield(), nullptr);
+}
+
+TEST_F(SystemCommandsTest, ARefusedClockIsNoSuccessAndTheNextRefreshWorks) {
+    SntpResponderFixture server({kServerSeconds});
+    h.setup.ntpServer = server.Server();
+    h.clock.Refuse(QStringLiteral("not permitted"));
+    MakeWindow();
+    ASSERT_TRUE(RefreshClock());
+    EXPECT_FALSE(h.info.infos.contains(kRefreshed));
+    EXPECT_EQ(h.wait.Shield(), nullptr);
+
+    // The same window and server once the clock accepts the time: only the refusal was in the way.
+    h.clock.Refuse(QString());
+    ASSERT_TRUE(RefreshClock());
+    ASSERT_FALSE(h.info.infos.isEmpty());
+    EXPECT_EQ(h.info.infos.last(), kRefreshed);
+    EXPECT_EQ(h.info.infos.count(kRefreshed), 1);
+    ASSERT_FALSE(h.clock.Times().isEmpty());
+    // The server's clock has run on during both refreshes.
+    EXPECT_NEAR(static_cast<double>(h.clock.Times().last()), kServerMilliseconds, 2 * kRefreshTimeoutMs);
+    EXPECT_EQ(h.wait.Shield(), nullptr);
+}
+
+// An answer with stratum 0 carries no time to be used, whatever its time fields say.
+TEST_F(SystemCommandsTest, AServerTurningTheRequestAwayLeavesTheClockAlone) {
+    SntpResponderOptions options;
+    options.time = kServerSeconds;
+    options.kiss = true;
+    SntpResponderFixture server(options);
+    h.setup.ntpServer = server.Server();
+    MakeWindow();
+    ASSERT_TRUE(RefreshClock());
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() >= 1; })) << "the server was never asked";
+    EXPECT_TRUE(h.clock.Times().isEmpty());
+    EXPECT_FALSE(h.info.infos.contains(kRefreshed));
     EXPECT_EQ(h.wait.Shield(), nullptr);
 }
 
